The Market page benchmark prints times without showing that the work behind them took place. Its summary claims an order per stock even when orders were not queued, the candle paint is always labelled 90 candles, and a refused details fill is timed like a real one. Please make the output state how many orders, table rows, queue rows and candles the times stand for. It should warn on stderr about missing orders, refused details fills and an empty candle chart, and stop with an error when no exchange lists a stock. The names of the other timings should stay unchanged.

The benchmark is only useful if each time it prints belongs to the work its label names. At present several steps can do less than their label says, and the output looks the same either way. Someone comparing two runs could then take a drop in p50 for an improvement when in fact the page had less to show.

The clearest case is the order loop. `placeOrder` is called for every row and its result is discarded, and then the summary prints the fixed words "an order per stock". `placeOrder` returns false when no row was written and never throws, so a failure there leaves no trace at all. Take an exchange with 50 stocks where 3 orders are not queued: the present summary still says "50 stocks, 2000 index samples, 400 days, an order per stock". With the new lines it says "50 stocks, 2000 index samples, 400 days, 47 orders", and stderr says that 3 of 50 stocks have no order and names the first one. I print a single warning with a count and one symbol, not a line per stock, because a general failure would otherwise bury the timings. The loop carries on after a refusal, since the other measurements are still worth having.

The details fill has the same weakness. `fillStockDetails` returns false when it is refused or when the symbol is empty, and in that case it changes nothing. The present lambda ignores this, so a refused call goes into the percentiles as a very fast fill. I count the refusals inside the lambda and report them after the timing line. With 100 runs and 4 refusals, the timing line looks as it does today, and stderr adds that 4 of 100 fills were refused. I considered leaving the refused runs out of the percentiles, but `report` owns the list of times and is shared with other benchmarks, so a warning beside the numbers is the smaller and safer choice. The increment costs next to nothing compared with a fill.

For the two refreshes there is no result to test, because `Execute` returns nothing and drops the request while the tick master writes. What I can observe is the page itself, so after each timing I print the number of top-level items in `lstTable` or `lstQueue`. This shows how much content the view holds once the runs are over. It does not prove that each run refilled it, so I print it as a plain fact and attach no warning. I expect one queue row per order, but that depends on how the refresh fills the list, and so I do not compare the two numbers in code.

The candle paint label carries a literal 90. The page keeps the loaded candles in `candles`, so the label can take its number from there. I read the size after the "candle load (click)" report, because those clicks are the last thing to load candles before the paint. If 90 are loaded, the label reads "candle paint (90 candles)" exactly as now. If only 60 are loaded, the present line still says 90 and the new one says 60. If none are loaded, the label says 0 and stderr explains that the paint draws no candles. `report` takes a `const char*`, so I keep the built string in a named local and pass its `c_str()`.

One edge case is worth stopping for. If no exchange lists a stock, `most` is 0, `featured` stays empty and every details fill is refused, so none of the numbers would mean anything. Printing a message and returning 1 matches how the neighbouring set-up failures end. The check belongs before the history is filled, where `most` is already known.

The stdout format changes slightly: the summary ends in an order count, and two indented row lines appear. A script that matches the old summary text would notice this, although I know of none. The comment at the top describes what is printed, so it has to mention the counts and the warnings too.

No unit test fits a timing program well. A short run with `--runs 1` should show an order count equal to the stock count, non-zero row counts, and nothing from these checks on stderr. Whether every order is in fact accepted on a fresh game still has to be checked with such a run.

@@ -4,6 +4,8 @@
 // Prints the time of one Market refresh in the table and in the queue view, of a details fill and of a
 // candle paint (p50, p95, max over N runs, 100 by default) and, while the clock plays N cycles at Fast (20
 // by default: one game day) with the Market page current, the worst lateness of a 10 ms timer.
+// Also prints how many orders, rows and candles the times stand for; orders not queued, refused details
+// fills and an empty candle chart are reported on stderr.
 
 #include <algorithm>
 #include <chrono>
@@ -66,7 +68,13 @@
   }
   std::string title;
   Qorvex6::marketTitleOf(title, market);
+  if (most == 0) {
+    std::fprintf(stderr, "no exchange lists a stock\n");
+    return 1;
+  }
   std::string featured;
+  int queued = 0;
+  std::string firstUnqueued;
   {
     std::lock_guard lock(frmMain->gameLock());
     std::string failure;
@@ -75,11 +83,17 @@
       return 1;
     }
     for (const auto& row : core.getStocksWithCompany(title, 0).items) {
-      core.placeOrder(true, row.stock.symbol, title, row.stock.currentPrice, 100);
+      if (core.placeOrder(true, row.stock.symbol, title, row.stock.currentPrice, 100))
+        ++queued;
+      else if (firstUnqueued.empty())
+        firstUnqueued = row.stock.symbol;
       if (featured.empty()) featured = row.stock.symbol;
     }
   }
-  std::printf("%s: %d stocks, 2000 index samples, 400 days, an order per stock\n", title.c_str(), most);
+  std::printf("%s: %d stocks, 2000 index samples, 400 days, %d orders\n", title.c_str(), most, queued);
+  if (queued < most)
+    std::fprintf(stderr, "%d of %d stocks have no order, the first is %s\n", most - queued, most,
+                 firstUnqueued.c_str());
   frmMain->resize(1920, 1080);
   frmMain->show();
   frmMain->Tag = 255;
@@ -94,14 +108,27 @@
     run.Execute();
   };
   report("market refresh, table view", runs, [&] { refresh(TfrmCwMarket::VIEW_TABLE); });
+  std::printf("  table rows: %d\n", frmCwMarket->lstTable->topLevelItemCount());
   report("market refresh, queue view", runs, [&] { refresh(TfrmCwMarket::VIEW_QUEUE); });
-  report("details fill (400 days)", runs, [&] { frmCwMarket->fillStockDetails(featured); });
+  std::printf("  queue rows: %d\n", frmCwMarket->lstQueue->topLevelItemCount());
+  // A refused fill returns at once and would pass for a fast one.
+  int refusedFills = 0;
+  report("details fill (400 days)", runs, [&] {
+    if (!frmCwMarket->fillStockDetails(featured)) ++refusedFills;
+  });
+  if (refusedFills > 0)
+    std::fprintf(stderr, "%d of %d details fills were refused, their times are no fills\n", refusedFills,
+                 runs);
   frmCwMarket->showStockDetails(featured);
   frmCwMarket->chartStockClick();
   QApplication::processEvents();
   QImage canvas(frmCwMarket->MyCanvas->size(), QImage::Format_RGB32);
   report("candle load (click)", runs, [&] { frmCwMarket->chartStockClick(); });
-  report("candle paint (90 candles)", runs, [&] { frmCwMarket->MyCanvas->render(&canvas); });
+  const std::size_t candleCount = frmCwMarket->candles.size();
+  if (candleCount == 0)
+    std::fprintf(stderr, "no candles loaded for %s, the paint draws none\n", featured.c_str());
+  const std::string paintLabel = "candle paint (" + std::to_string(candleCount) + " candles)";
+  report(paintLabel.c_str(), runs, [&] { frmCwMarket->MyCanvas->render(&canvas); });
 
   // The clock at Fast with the Market table current.
   frmMain->mnuMarketClick();
